A robot's sight loses turns to rays that no longer exist: when a ray is destroyed, its turn still comes round and nothing is cast, so the robot reacts more slowly. If the rays it knew are all gone, it goes blind without the usual warning and does not notice rays added later. Collecting the rays again can also hand the turn to a different ray. Turns should go to live rays only, and the ray due next should stay due after collecting. A started sight with no live rays should pick up new ones, including on unhack and full-length calls, and warn once each time it is left without any.

CheckLine_IncrementIndex treats the ray list as a fixed ring of slots. It takes the slot at currentLineNum, casts if the Ref still resolves, and advances by one either way. The comment says a destroyed ray is passed over, but the whole call is spent on passing over it. A dead ray therefore keeps its share of the robot's sight for as long as its slot stays in the list.

Take four rays where the rays at 1 and 2 are destroyed and currentLineNum is 1. At present the first call casts nothing and moves to 2, the second casts nothing and moves to 3, and only the third casts ray 3 and moves to 0. Two of every four calls are wasted. The comment in Unhack_GradualLine puts eight rays at 24 physics steps, so a turn is three steps and those two empty calls delay a sighting by six. I want the first call to cast ray 3 and leave currentLineNum at 0, and the second to cast ray 0 and leave it at 1.

The empty-list check has a related hole. It tests the size of enemy_lines_children, and a destroyed ray still counts towards that size. When all four rays are destroyed, n is 4, the warning branch is skipped, and each call quietly does nothing. The right question is whether any ray is alive, and tv::live already answers it without copying the list.

When no ray is alive, I collect again before giving up, because rays may have been added below the sight in the meantime. Doing this only when nothing is alive keeps the normal path free of hierarchy walks. A sight that really has no rays pays for one walk of its own children per turn, which I accept. Rays that join while others still live continue to need an explicit CollectLines call. Checking for them on every turn would need remembered state that this class does not hold, and it is a separate question.

CollectLines itself needs care, because it rebuilds the list but leaves currentLineNum as a bare number. Suppose the rays are A, B and C with currentLineNum at 2, so C is due, and a new ray X becomes the first child. The list turns into X, A, B, C, and index 2 now means B, which has just had its turn. With the change, CollectLines looks up the live ray that is due before clearing the list and records its new position, so the index becomes 3 and C is cast next. X follows at index 0.

Two small helpers in an anonymous namespace cover this. NextLiveRay finds the first live entry at or after an index, wrapping round, and treats an index outside the list as 0, which is the rule the present range check applies. CollectIfNoneLive does the conditional collection and reports whether there is anything to cast. They only touch public members, so the class declaration stays as it is. The alternative of erasing dead entries on each turn would also work, but it shifts indices under currentLineNum and would alter a public list during ordinary casting, so I prefer to skip them.

If the ray that is due has been moved out of the hierarchy, CollectLines does not meet it again and currentLineNum keeps its old number. That is harmless, because NextLiveRay checks the range before the number is used. On a first collection the old list is empty, NextLiveRay returns -1, and the index is likewise left alone. In CheckLine_IncrementIndex the helper cannot return -1, since CollectIfNoneLive has just confirmed a live ray.

Unhack_GradualLine and LinesLengthsToFull walk the same list, so they would miss replacement rays that no turn has found yet. An unhacked robot could then get rays that never dropped to zero reach. Both therefore collect first when nothing is alive, but only once started() is true. Before that point the robot is probably still being assembled, and casting rays that have not woken yet would be a new effect that nobody asked for. enemySc calls the unhack and drone_enemy calls the full-length one, and with live rays both get what they get today.

The warning keeps its text. I reset warnedNoLines_ whenever a live ray is available, so a sight that loses its rays, regains some and loses them again warns a second time. Within one spell without rays it still warns once. A caller who reads the log can notice this, as well as the new warning when every known ray has been destroyed.

Tests should pin down the four-ray case with its index values, the X, A, B, C case after CollectLines, and a sight whose rays are all destroyed: one warning over several calls, then a cast once a new ray is added. An unhack on a started sight with only a replacement ray should set that ray's reach back. With every ray alive the index sequence is the same as now, wrap included. The sight ray tests already call CheckLine_IncrementIndex directly, so I still have to check that none of them counts an empty turn for a destroyed ray.

@@ -3,12 +3,38 @@
  * the latest sighting. A ray reports through UpdatePlayerLocation, which stores the position and
  * starts the short detection pulse; the cast then settles whether it was the decoy. The unhack and
  * full-length calls act on the whole set of rays instead of waiting for turns.
+ *
+ * Turns go to live rays only: a destroyed ray costs none, and a sight whose known rays are all gone
+ * looks below itself for new ones.
  */
 #include "opposition/Enemy_lines_parent.h"
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Registry.h"
 #include "opposition/enemy_lines.h"
+
+namespace {
+
+// The index of the first live ray at `from` or after it, wrapping round; -1 when none lives. A
+// `from` outside the list (collecting again can leave a shorter one) counts as 0.
+int NextLiveRay(const std::vector<tv::Ref<enemy_lines>>& rays, int from) {
+  const int n = static_cast<int>(rays.size());
+  if (from < 0 || from >= n) from = 0;
+  for (int i = 0; i < n; ++i) {
+    const int at = (from + i) % n;
+    if (rays[static_cast<size_t>(at)]) return at;
+  }
+  return -1;
+}
+
+// Collects the rays again when none of the known ones lives. False when there are still none.
+bool CollectIfNoneLive(Enemy_lines_parent& sight) {
+  if (!tv::live(sight.enemy_lines_children).empty()) return true;
+  sight.CollectLines();
+  return !sight.enemy_lines_children.empty();
+}
+
+}  // namespace
 
 TOVIKA_COMPONENT(Enemy_lines_parent) {
   r.field("playerDetected", &Enemy_lines_parent::playerDetected);
@@ -29,8 +55,15 @@
 }
 
 void Enemy_lines_parent::CollectLines() {
+  // The live ray due next stays due, wherever it stands in the new list. Without one the index is
+  // left alone; it is checked against the list before use.
+  const int turn = NextLiveRay(enemy_lines_children, currentLineNum);
+  const enemy_lines* due = turn < 0 ? nullptr : enemy_lines_children[static_cast<size_t>(turn)].get();
   enemy_lines_children.clear();
-  for (enemy_lines* l : gameObject()->getComponentsInChildren<enemy_lines>(true)) enemy_lines_children.emplace_back(l);
+  for (enemy_lines* l : gameObject()->getComponentsInChildren<enemy_lines>(true)) {
+    if (l == due) currentLineNum = static_cast<int>(enemy_lines_children.size());
+    enemy_lines_children.emplace_back(l);
+  }
 }
 
 void Enemy_lines_parent::fixedUpdate() {
@@ -43,19 +76,19 @@
 }
 
 void Enemy_lines_parent::CheckLine_IncrementIndex() {
-  const int n = static_cast<int>(enemy_lines_children.size());
-  if (n == 0) {
+  if (!CollectIfNoneLive(*this)) {
     if (!warnedNoLines_) {
       engine().log().warnf("sight on \"{}\" has no rays; it sees nothing", gameObject()->name);
       warnedNoLines_ = true;
     }
     return;
   }
-  // Collecting the rays again can leave a shorter list, so the index is checked before use.
-  if (currentLineNum < 0 || currentLineNum >= n) currentLineNum = 0;
-  // A ray destroyed with its object is passed over.
-  if (enemy_lines* line = enemy_lines_children[static_cast<size_t>(currentLineNum)].get()) line->LineUpdate();
-  currentLineNum = (currentLineNum + 1) % n;
+  // Should these rays go too, that is worth a warning of its own.
+  warnedNoLines_ = false;
+  // A ray destroyed with its object costs no turn: the next live one is cast in its place.
+  const int turn = NextLiveRay(enemy_lines_children, currentLineNum);
+  enemy_lines_children[static_cast<size_t>(turn)]->LineUpdate();
+  currentLineNum = (turn + 1) % static_cast<int>(enemy_lines_children.size());
 }
 
 void Enemy_lines_parent::UpdatePlayerLocation(tv::Vec3 position, float /*angle*/) {
@@ -74,6 +107,9 @@
 }
 
 void Enemy_lines_parent::Unhack_GradualLine() {
+  // New rays that no turn has found yet are reset too. Before start the robot may still be in the
+  // making, and its rays not awake.
+  if (started()) CollectIfNoneLive(*this);
   for (enemy_lines* l : tv::live(enemy_lines_children)) {
     l->Start_GradualIncrease();
     // Casting at once applies the reset to every ray now. In turn, eight rays would need 24
@@ -83,6 +119,7 @@
 }
 
 void Enemy_lines_parent::LinesLengthsToFull() {
+  if (started()) CollectIfNoneLive(*this);  // as in Unhack_GradualLine
   for (enemy_lines* l : tv::live(enemy_lines_children)) l->LineLengthToFull();
 }
 
